In uBaseFR's handlers, every method whose whole OutData is the fiscal result (day, receipt and document numbers plus the date) repeats the same sequence by hand: preset the result, call the operation, pack OutData only on rcOK, return the code. The sub-report handler also shuttles the receipt number through a separate variable. A new method that omits one step would send a wrong default or overwrite OutData after a failure. Put this contract in one place and have those handlers rely on it. The host must see no difference: result codes, descriptions, OutData contents and defaults stay as they are.

Nine handlers here answer the host with the same OutData: the value that FiscalResultToOutData makes from a TFiscalResult. They are the handlers for OpenDay, PrintReceipt, Encash, PrintXReport, PrintExtReport, PrintZReport, PrintEGAISSubReport, PrintSettlementsCurrentStatus and PrintCorrectionReceipt. Each of them ends with its own copy of the same steps: create r from DefaultFiscalResult, call the virtual operation, assign OutData if the code is rcOK, and return the code.

Those steps are a contract with the host, not just a habit of style. The preset decides what the host reads when a driver leaves a field alone: -1 for a number, and the current local time for the date. The rcOK test decides whether OutData may be touched at all. Today OpenDayHandler is the only one of these handlers that explains both rules, and the others follow them without saying so.

The weak point is the next method, or the next change to one of these. If somebody declares a plain TFiscalResult instead of calling DefaultFiscalResult, the code compiles and the numbers are still -1, but RecDate is 0, so the host gets a meaningless date. If somebody forgets the rcOK test, a failed operation overwrites OutData with presets. Neither mistake is easy to spot in review, because the code around it looks right.

I therefore want one function template in the anonymous namespace, next to readGuarded and vector, that owns the preset, the rcOK test and the packing. I call it answerFiscalResult. It takes OutData and a callable, passes the preset TFiscalResult to the callable by reference, and returns the code that the callable returns. The two rules are then explained once, above the code that applies them.

A callable suits this better than a pointer to a member function, because the operations do not share a signature. OpenDay takes the result after the two cashier strings, PrintXReport and PrintZReport take it first with the cashier name last, and PrintExtReport takes it after six other arguments. A lambda in each handler lets every call keep its own argument order. Since the parameter is a template parameter, as in readGuarded, no std::function is needed.

I also considered a protected member of TBaseFR. That would need a declaration in the class, and it would offer drivers something they have no use for, since they override the operations and not the handlers. The function needs nothing from the object: DefaultFiscalResult and FiscalResultToOutData are free functions, and the lambda captures this by itself. A function local to this translation unit is enough.

I leave the reading of InData out of it. The handlers read their arguments in different ways, some through CheckInData, some through readGuarded and some directly, and they return 1004 at different points. Folding that into the same function would either change which errors become 1004 or need options for each case. So answerFiscalResult starts only when the arguments are ready, which is exactly where the repeated code starts today.

PrintEGAISSubReportHandler is the one that differs. It passes DayNum, DocumentNum and RecDate of r straight to the driver, but it passes a local recNum for the receipt number and copies it into r.RecNum inside the rcOK branch. That detour is not needed. If r.RecNum is set to recNum before the call, the driver can work on r.RecNum itself, and its final value is already where the packing looks for it.

That is safe because the parameter is an int32_t reference in both cases, and the fields passed are distinct members of r, so none of the references alias. On failure r is simply dropped, just as the local recNum is dropped now. The caller's number still replaces the preset -1, so a driver that ignores the parameter still sends the caller's number back. I keep a comment on that point, because this is the only handler where RecNum does not start at -1.

Take OpenDay with a driver that sets DayNum to 12 and DocumentNum to 345, leaves the rest alone and returns rcOK. Under the present lines OutData becomes 12, -1, 345 and the time taken just before the call. Under the new lines the same preset object goes through the lambda, and OutData is again 12, -1, 345 and that time. If the driver returns 3001 instead, both versions return 3001 and leave OutData as it was.

For the sub-report, suppose InData carries 7 as the receipt number. If the driver returns rcOK without touching that parameter, RecNum in OutData is 7 today and stays 7. If the driver sets it to 8, RecNum is 8 in both versions, first by way of the copy and then directly. If the driver fails after setting it to 8, the host sees neither number in OutData, before or after.

Two orderings have to hold. The preset is still made after all argument checks and right before the operation, so the default date still means the moment before the call. In PrintReceiptHandler the range checks of a fiscal receipt still return their code before any result exists, so a bad table never reaches the driver. An exception thrown by an operation still leaves the handler before OutData is assigned, since the new function catches nothing.

Nothing outside this translation unit has to follow. The handlers keep their signatures, the operations are called with the same arguments, and TFiscalResult is unchanged. A driver that overrides PrintEGAISSubReport still gets a reference that holds the caller's receipt number on entry.

Tests should pin down the contract as the host sees it, with a small driver class that overrides the operations. One case should fill only some fields and expect -1 for the other numbers, and one should return a failure code after filling fields and expect that none of them reaches OutData. For the sub-report, I would check the receipt number both when the driver leaves it alone and when it replaces it. These cases hold for the present code as well, which makes them a fair check that the rewrite changes nothing.

@@ -31,6 +31,21 @@
 // returns.
 Variant vector(std::vector<Variant> items) { return Variant(VariantArray::vector(std::move(items))); }
 
+// Runs an operation whose whole OutData is the fiscal result, and returns the operation's code.
+// Every handler that answers with FiscalResultToOutData goes through here once its arguments are
+// read and checked.
+//
+// The operation receives the result already preset, so that any field the driver leaves alone goes
+// out as -1, with the current time as the date. OutData is written only on rcOK; with any other
+// code, or when the operation throws, it keeps whatever it held.
+template <class Operation>
+int32_t answerFiscalResult(Variant& OutData, Operation&& operation) {
+    TFiscalResult r = DefaultFiscalResult();
+    const int32_t code = operation(r);
+    if (code == rcOK) OutData = FiscalResultToOutData(r);
+    return code;
+}
+
 }  // namespace
 
 // Both cashier fields are optional: a missing element reads as an empty string, and only a read
@@ -43,13 +58,9 @@
             cashierName = ItemAsString(InData, 1, u"");
         }) != rcOK)
         return rcInvalidParameters;
-    // Preset so that any field the driver leaves alone goes out as -1, with the current time as
-    // the date.
-    TFiscalResult r = DefaultFiscalResult();
-    const int32_t code = OpenDay(cashierID, cashierName, r, ResultDescription);
-    // OutData is written only on rcOK; with any other code it keeps whatever it held.
-    if (code == rcOK) OutData = FiscalResultToOutData(r);
-    return code;
+    return answerFiscalResult(OutData, [&](TFiscalResult& r) {
+        return OpenDay(cashierID, cashierName, r, ResultDescription);
+    });
 }
 
 // InData must hold three arrays, with the items and payments two-dimensional and the common
@@ -74,10 +85,9 @@
         if (code == rcOK) code = CheckPaymentTable(payments, ResultDescription);
         if (code != rcOK) return code;
     }
-    TFiscalResult r = DefaultFiscalResult();
-    const int32_t code = PrintReceipt(items, payments, common, r, ResultDescription);
-    if (code == rcOK) OutData = FiscalResultToOutData(r);
-    return code;
+    return answerFiscalResult(OutData, [&](TFiscalResult& r) {
+        return PrintReceipt(items, payments, common, r, ResultDescription);
+    });
 }
 
 // InData holds an ordinal type followed by a numeric sum. toCurrency scales the sum by 10 000, so
@@ -96,20 +106,18 @@
     // The type says the direction; a negative sum would turn a withdrawal into a deposit on the
     // register (and a deposit into an unchecked withdrawal).
     if (sum < 0) return rcInvalidParameters;
-    TFiscalResult r = DefaultFiscalResult();
-    const int32_t code = Encash(type, sum, r, ResultDescription);
-    if (code == rcOK) OutData = FiscalResultToOutData(r);
-    return code;
+    return answerFiscalResult(OutData, [&](TFiscalResult& r) {
+        return Encash(type, sum, r, ResultDescription);
+    });
 }
 
 // Only element 1 is read, as the cashier name; nothing here reads element 0.
 int32_t TBaseFR::PrintXReportHandler(Variant& InData, Variant& OutData, int32_t, std::u16string& ResultDescription) {
     ResultDescription.clear();
     const std::u16string cashierName = ItemAsString(InData, 1, u"");
-    TFiscalResult r = DefaultFiscalResult();
-    const int32_t code = PrintXReport(r, ResultDescription, cashierName);
-    if (code == rcOK) OutData = FiscalResultToOutData(r);
-    return code;
+    return answerFiscalResult(OutData, [&](TFiscalResult& r) {
+        return PrintXReport(r, ResultDescription, cashierName);
+    });
 }
 
 // The report type is required. The two dates go through ItemAsDate, and the day range and the KPK
@@ -127,19 +135,17 @@
             kpk = ItemAsInteger(InData, 5, 0);
         }) != rcOK)
         return rcInvalidParameters;
-    TFiscalResult r = DefaultFiscalResult();
-    const int32_t code = PrintExtReport(reportType, beginDate, endDate, beginDay, endDay, kpk, r, ResultDescription);
-    if (code == rcOK) OutData = FiscalResultToOutData(r);
-    return code;
+    return answerFiscalResult(OutData, [&](TFiscalResult& r) {
+        return PrintExtReport(reportType, beginDate, endDate, beginDay, endDay, kpk, r, ResultDescription);
+    });
 }
 
 int32_t TBaseFR::PrintZReportHandler(Variant& InData, Variant& OutData, int32_t, std::u16string& ResultDescription) {
     ResultDescription.clear();
     const std::u16string cashierName = ItemAsString(InData, 1, u"");
-    TFiscalResult r = DefaultFiscalResult();
-    const int32_t code = PrintZReport(r, ResultDescription, cashierName);
-    if (code == rcOK) OutData = FiscalResultToOutData(r);
-    return code;
+    return answerFiscalResult(OutData, [&](TFiscalResult& r) {
+        return PrintZReport(r, ResultDescription, cashierName);
+    });
 }
 
 // InData holds the template parameters array, the template number and the destination. Element 3,
@@ -258,27 +264,21 @@
         return rcInvalidParameters;
     if (inn.empty()) inn = GetSettingValueStr(u"INN");
     if (kpp.empty()) kpp = GetSettingValueStr(u"KPP");
-    TFiscalResult r = DefaultFiscalResult();
-    // The driver writes the day number, document number and date straight into r. The receipt
-    // number goes through recNum instead.
-    const int32_t code =
-        PrintEGAISSubReport(inn, kpp, recNum, qrCode, footprint, r.DayNum, r.DocumentNum, r.RecDate, ResultDescription);
-    if (code == rcOK) {
-        // Whatever receipt number the driver leaves in recNum becomes RecNum in the result; if the
-        // driver does not touch it, that is the caller's own value.
+    return answerFiscalResult(OutData, [&](TFiscalResult& r) {
+        // The driver writes all four values straight into r. The receipt number is in-out: the
+        // caller's own value replaces the preset -1, and goes back if the driver does not touch it.
         r.RecNum = recNum;
-        OutData = FiscalResultToOutData(r);
-    }
-    return code;
+        return PrintEGAISSubReport(inn, kpp, r.RecNum, qrCode, footprint, r.DayNum, r.DocumentNum, r.RecDate,
+                                   ResultDescription);
+    });
 }
 
 int32_t TBaseFR::PrintSettlementsCurrentStatusHandler(Variant&, Variant& OutData, int32_t,
                                                       std::u16string& ResultDescription) {
     ResultDescription.clear();
-    TFiscalResult r = DefaultFiscalResult();
-    const int32_t code = PrintSettlementsCurrentStatus(r, ResultDescription);
-    if (code == rcOK) OutData = FiscalResultToOutData(r);
-    return code;
+    return answerFiscalResult(OutData, [&](TFiscalResult& r) {
+        return PrintSettlementsCurrentStatus(r, ResultDescription);
+    });
 }
 
 int32_t TBaseFR::CheckUnsentDocumentsHandler(Variant&, Variant& OutData, int32_t, std::u16string& ResultDescription) {
@@ -306,10 +306,9 @@
     const int32_t value1 = RequiredItem(InData, 0).toInt();
     const int64_t amount = RequiredItem(InData, 1).toCurrency();
     const int32_t value3 = RequiredItem(InData, 2).toInt();
-    TFiscalResult r = DefaultFiscalResult();
-    const int32_t code = PrintCorrectionReceipt(value1, amount, value3, r, ResultDescription);
-    if (code == rcOK) OutData = FiscalResultToOutData(r);
-    return code;
+    return answerFiscalResult(OutData, [&](TFiscalResult& r) {
+        return PrintCorrectionReceipt(value1, amount, value3, r, ResultDescription);
+    });
 }
 
 }  // namespace fr
